The offline library end-to-end test downloads two episodes but only ever plays the first of them, episode 2. Nothing checks that the user can return to the folder, open the other downloaded episode and have its own progress saved and sent. A player or sync that kept hold of the previous episode would go unnoticed.

Extend the scenario so that episodes 2 and 3 are both played, one after the other in the same visit to the folder. After each one, the backend must have received progress for that episode, and the library must hold it as no longer pending.

The scenario puts two new episodes into the folder and waits until the folder page shows three playable rows. From there it follows only one of them. The wait remembers the index of the row whose number is 2 in `second`, the click goes to that tile, and both the request check and the final library check have 2002 written into them. Episode 3 is downloaded and counted as playable, but it is never opened.

That leaves out the most ordinary next step of a user who has downloaded two episodes, which is to watch one, go back and watch the other. The second playback is where stale state would show: a player page that keeps the previous path or metadata, or a sync that sends the previous episode's id again. With one playback, such a fault cannot fail the test, because there is no previous episode.

I want the second playback to happen in the same session, with the same library holder, navigator and backend. Running the whole scenario twice with a different episode number would be the obvious alternative, but it would start each run from fresh state and so miss exactly the carry-over I care about. It would also download everything again and would need the download folder emptied between the runs.

The steps after the click are identical for both episodes, so they belong in one helper that takes the episode number. I call it `playAndSync` and put it in a `private:` section after the test slot, so it stays an ordinary member function. The slot calls it for 2 and then 3. The checks inside are `QVERIFY` and `QCOMPARE`, which return only from the helper, so the slot has to look at `QTest::currentTestFailed()` after each call. Otherwise a failure on episode 2 would be followed by a confusing second one on episode 3.

The helper must find its own tile. An index taken before the first playback is not safe to reuse, because the page may have updated its rows in the meantime. So it waits until the folder page is on top and in its list view, looks the row up by number and requires a visible tile. It also waits for the library to be neither scanning nor syncing, so that the second click does not land in the middle of work left over from the first departure. With this wait in place, `second` has no purpose in the earlier wait, which now only has to establish three rows, all playable. The requirement that the tile exists is not lost; it applies to both episodes instead of one.

The request checks need more care, because the present ones work only for a first playback. `progressPosts().isEmpty()` is true while episode 2 plays, but it would be false while episode 3 plays, since the request for episode 2 has been recorded by then. Likewise `progressPosts().first()` would still return the body for 2002 after the second departure. Reusing those lines unchanged would fail on the emptiness check, and dropping that check would weaken the test.

I therefore replace the list of requests with a map from episode id to the first progress body sent for that id. The helper takes the map's keys before it clicks, compares them again once the episode has played for a second, and after leaving waits for the map to grow. The keys must then be the earlier ones plus the episode just played. For the first call this is as strict as today, because the slot verifies that the map is empty before the loop starts.

In values, the present lines see an empty list while episode 2 plays and then a first body with `episodeId` 2002, and the test ends there. Under the new lines the call with 2 starts from no keys and must end with 2002 alone. The call with 3 starts from 2002, must still have just 2002 while the episode plays, and must end with 2002 and 2003. If the second departure sent 2002 again, the map would not grow and the wait would fail, whereas looking only for some new request would accept it.

The map deliberately ignores a repeated request for an episode that was already sent. Whether the program may send the same progress twice is a separate question that this scenario does not settle today, and I do not want to introduce an expectation about it by accident. A body without a usable `episodeId` ends up under key 0, so it breaks the key comparison instead of passing silently. `QMap` keeps its keys sorted, so appending 2003 after 2002 gives the expected order.

The clock jump stays inside the helper and so happens before each departure. The existing comment explains that statuses are fetched at most every 30 s, and the jump is 31 s. On the second round, the most recent fetch is probably the one made when episode 2 was left, so a single jump at the beginning would not be enough. The comment currently speaks only of the sync after the last load, so I widen it to cover the sync after the previously played episode.

The remaining checks carry over to both episodes unchanged: the route name, the local path under the download root, a rendered frame, a position of at least one second, the user id, and the `stopped` and `length` bounds. The last wait, which looks for saved local progress that is no longer pending, now compares with the id of the episode being played. I do not add a check on episode 2's saved values after episode 3 has played, because how a later status fetch merges into them still has to be confirmed.

The description at the top of the file says that a click on one episode opens the player, so it has to say that both are opened in turn. One new include, `QMap`, is needed. The extra time is one more short playback with no further download, which is a small price for covering the return to the folder.

@@ -4,14 +4,16 @@
 // downloaded episode; the user opens its folder, chooses "Докачать аниме" in the folder menu, picks
 // two episodes in the download dialog and starts them; the real download engine fetches them into
 // the download folder of the private home; the real scanner finds them and the folder page lists
-// them; a click on one opens "/offlinePlayer", which plays the downloaded job in the libmpv engine
-// to its first frame; leaving the page saves the local progress and syncs it to the backend.
+// them; a click on each of the two in turn opens "/offlinePlayer", which plays the downloaded job in
+// the libmpv engine past its first frame; leaving the page saves the local progress and syncs that
+// episode's to the backend.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -150,12 +152,18 @@
         return qobject_cast<T*>(topPage());
     }
 
-    QList<fakeserver::RecordedRequest> progressPosts() const
-    {
-        QList<fakeserver::RecordedRequest> out;
-        for (const auto& r : backend_->requests(QStringLiteral("Episode")))
-            if (r.verb == "POST")
-                out.append(r);
+    // The progress the backend was sent so far: the first body of each episode, by episode id.
+    QMap<qint64, QJsonObject> sentProgress() const
+    {
+        QMap<qint64, QJsonObject> out;
+        for (const auto& r : backend_->requests(QStringLiteral("Episode"))) {
+            if (r.verb != "POST")
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            const qint64 id = body.value("episodeId").toInteger();
+            if (!out.contains(id))
+                out.insert(id, body);
+        }
         return out;
     }
 
@@ -337,29 +345,54 @@
 
         // The library found both jobs on disk: the folder page lists three playable episodes.
         WatchOfflineProvider* library = providers().watchOfflineRiverpod();
-        int second = -1;
         QVERIFY(testsupport::waitUntil([&] {
             folderPage = top<WatchOfflineFolderPage>();
             if (!folderPage || folderPage != firstFolderPage || library->isScanning() || folderPage->view() != WatchOfflineFolderPage::View::list)
                 return false;
             const auto rows = folderPage->rows();
             int playable = 0;
-            for (int i = 0; i < rows.size(); ++i) {
-                if (!rows[i].download && rows[i].episode && OfflineLibrary::isPlayable(*rows[i].episode)) {
+            for (int i = 0; i < rows.size(); ++i)
+                if (!rows[i].download && rows[i].episode && OfflineLibrary::isPlayable(*rows[i].episode))
                     ++playable;
-                    if (rows[i].number() == 2)
-                        second = i;
-                }
-            }
-            return rows.size() == 3 && playable == 3 && second >= 0 && folderPage->tileAt(second);
+            return rows.size() == 3 && playable == 3;
         }, kLongMs));
         QCOMPARE(window_->findChildren<WatchOfflineFolderPage*>().size(), 1);
         const AnimeFolderPtr folder = library->findAnimeFolder(kAnime, kDub);
         QVERIFY(folder);
         QCOMPARE(folder->episodes.size(), 3);
 
-        // A click on episode 2 plays its job in the libmpv engine up to its first frame.
-        WatchOfflineTile* tile = folderPage->tileAt(second);
+        // Both new episodes play in the same visit to the folder, and each sends its own progress.
+        QVERIFY(sentProgress().isEmpty());
+        for (const int number : {2, 3}) {
+            playAndSync(number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Opens downloaded episode `number` from the folder page on top, plays it and leaves the player:
+    // the progress of that episode, and of no other new one, reaches the backend.
+    void playAndSync(int number)
+    {
+        const qint64 episodeId = 2000 + number;
+        const QList<qint64> sentBefore = sentProgress().keys();
+        WatchOfflineProvider* library = providers().watchOfflineRiverpod();
+        WatchOfflineTile* tile = nullptr;
+        QVERIFY(testsupport::waitUntil([&] {
+            tile = nullptr;
+            auto* page = top<WatchOfflineFolderPage>();
+            if (!page || library->isScanning() || library->isSyncingProgress()
+                || page->view() != WatchOfflineFolderPage::View::list)
+                return false;
+            const auto rows = page->rows();
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i].number() == number)
+                    tile = page->tileAt(i);
+            return tile && tile->isVisible();
+        }, kLongMs));
+
+        // A click on the episode plays its job in the libmpv engine up to its first frame.
         click(tile->card(), QPoint(60, tile->card()->height() / 2));
         WatchOfflinePlayerPage* playerPage = nullptr;
         QVERIFY(testsupport::waitUntil([&] {
@@ -384,16 +417,16 @@
             return shown && shown->playerProvider()->currentPosition() >= std::chrono::seconds(1);
         }, kLongMs));
         QVERIFY(shown);
-        QVERIFY(progressPosts().isEmpty());
-
-        // Half a minute later (the library's own sync after its last load fetched the studio's
-        // statuses just now, and those are fetched at most every 30 s), leaving saves the local
-        // progress and sends it to the backend.
+        QCOMPARE(sentProgress().keys(), sentBefore);
+
+        // Half a minute later (the library's own sync, after its last load or after the episode
+        // played before, fetched the studio's statuses just now, and those are fetched at most every
+        // 30 s), leaving saves the local progress and sends it to the backend.
         clock_.jump(31'000);
         click(shown->playerBody()->backButton());
-        QVERIFY(testsupport::waitUntil([&] { return !progressPosts().isEmpty(); }, kLongMs));
-        const QJsonObject sent = QJsonDocument::fromJson(progressPosts().first().body).object();
-        QCOMPARE(sent.value("episodeId").toInteger(), 2002);
+        QVERIFY(testsupport::waitUntil([&] { return sentProgress().size() > sentBefore.size(); }, kLongMs));
+        QCOMPARE(sentProgress().keys(), sentBefore + QList<qint64>{episodeId});
+        const QJsonObject sent = sentProgress().value(episodeId);
         QCOMPARE(sent.value("userId").toVariant().toString(), QStringLiteral("77"));
         QVERIFY(sent.value("stopped").toInteger() >= 1);
         QVERIFY(sent.value("length").toInteger() >= 2);
@@ -401,7 +434,7 @@
         QVERIFY(testsupport::waitUntil([&] {
             const AnimeFolderPtr f = library->findAnimeFolder(kAnime, kDub);
             for (const auto& e : f ? f->episodes : QList<DownloadedEpisodePtr>{})
-                if (e->metadata && e->metadata->episodeId == 2002)
+                if (e->metadata && e->metadata->episodeId == episodeId)
                     return e->metadata->localStopped.value_or(0) >= 1 && !e->metadata->pendingProgressSync;
             return false;
         }, kLongMs));
